The rules for splitting a command line and for matching wildcards are hard to find in the code that applies them. SplitCommandLine skips the program name and decodes backslash runs inline, and an even run before a double quote falls through into the code below it. MatchesWildcard and ExpandWildcards also work out their conditions inline. Please restructure this so that the program name rule, the backslash rule, the ".*" rule and the check for a wildcard in a name can each be read and changed separately. Arguments, wildcard flags, matches and expanded paths must stay exactly as they are.

SplitCommandLine does several jobs in one body. It first moves `i` past the program name, with one branch for a quoted name and one for an unquoted name. It then loops over arguments, and inside that loop it counts backslashes, decides what they mean and handles double quotes. All of this shares `i` and `n`, so a reader who wants to check one rule has to follow the index through the others.

The backslash block is the hardest part to follow. It has three outcomes: a run that no double quote follows, an odd run before a quote, and an even run before a quote. The first two end in `continue`. The third leaves the `if` and relies on the next statement, `const char16_t c = line[i++];`, to pick up the quote. Only a comment says so, and anyone who inserts a statement between the two can break the even case without noticing.

I want the backslash rule in a function of its own, ReadBackslashes, which takes the line, a pointer to the position and a pointer to the text. It consumes the run and, when the run is odd, the literal quote after it. A quote that opens or closes a quoted part stays at the position. The caller then clears `just_closed` and continues in all three cases, so the fall-through is gone.

The even case now takes one more turn of the loop, so I have to check that the loop condition lets it through. The condition is `i < n && (quoted || !IsBlank(line[i]))`. After an even run, `i` stands on a double quote, which is inside the line and is neither a space nor a tab, so the condition holds whatever `quoted` is. The character is not a backslash either, so the code reaches the same `c = line[i++]` as before.

Take the argument text `a\\"b c"`, with two backslashes before the first quote. Today `run` is 2, one backslash is appended, `i` advances by 2, and the block falls through to read the quote. With ReadBackslashes, `run` is again 2, one backslash is appended, the position stops on the quote, and the next turn reads it. With `a\"b` the run is 1, so `run / 2` adds nothing, a literal quote is appended and the position moves past it, in both forms.

The `just_closed` flag needs some care. The present code clears it for any backslash run, before it looks at what follows. I clear it in the caller right after ReadBackslashes returns, which also covers all three outcomes. The helper neither reads nor sets the flag, so the order makes no difference. When an even run is followed by a quote, that quote is still not treated as coming directly after a closing one.

For the program name I use ProgramNameEnd, which returns the position where the name ends. For the line `"C:\a b\v.exe" x` the closing quote is at index 13. The present loop stops there and then steps to 14, and the function returns `close + 1`, which is also 14. If the closing quote is missing, as in `"v`, both give the length of the line, 2. An empty line gives 0, because the quoted branch requires a character and the unquoted loop does not run. The unquoted branch keeps using IsBlank, so the definition of a blank stays in one place.

In MatchesWildcard the ".*" rule is spread over a named condition and a long return expression. I move it into GlobWithoutPoint, next to Glob, on keys that are already converted. For the pattern `readme.*` and the name `README`, Glob on the upper-case keys fails, because the name ends while `.*` is still left in the pattern. The extra rule then removes the last two characters and matches `README` against `README`. Both the present code and the new function return true.

The guards of that rule have to stay in the same order. The pattern must have at least two characters before the last two are examined, because otherwise `pattern.size() - 2` wraps around. The name must also contain no point. For the bare pattern `.*` the remaining pattern is empty, so it takes only an empty name under this rule, just as it does now. The matching function becomes a plain "either Glob or the extra rule", which is close to how the behaviour is described to callers.

ExpandWildcards folds a flag over the characters of `name` only to learn whether it holds a wildcard. HasWildcard says that directly, built on the existing IsWildcard. It stops at the first hit, whereas the present loop runs on to the end, but the answer is the same. The two tests on `unquoted_wildcard` and `quoted_wildcard` stay in the same condition, because they belong to the argument and not to the name.

I considered a reader class that holds the line and the position as members, much like Utf8Reader in the string header. It would work, but it would rewrite the whole argument loop, including the quote handling, which is already readable once the backslashes are out of it. Free functions in the anonymous namespace fit the existing helpers and leave the declared interface alone, so cli/main.cpp, which passes split arguments to ExpandWildcards, needs no change.

Tests can only reach this through the public functions, and the existing tests already call SplitCommandLine and ExpandWildcards. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run at the end of the line, and a run directly after a closing quote. An unterminated program name, a pattern ending in `.*` against names with and without a point, and an argument whose only wildcard is in its folder part would cover the rest. Each of them should give the same result before and after the restructuring.

@@ -7,6 +7,11 @@
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+bool HasWildcard(UStringView text) {
+  for (char16_t c : text)
+    if (IsWildcard(c)) return true;
+  return false;
+}
 
 // "*" any run of characters, "?" any one; both already in one letter case.
 bool Glob(UStringView pattern, UStringView name) {
@@ -28,26 +33,52 @@
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
 }
+
+// "*.*", and any pattern that ends in ".*", take a name without a point too,
+// when the rest of the pattern matches it.
+bool GlobWithoutPoint(UStringView pattern, UStringView name) {
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != u".*") return false;
+  return name.find(u'.') == UStringView::npos && Glob(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Where the program name ends: after its closing double quote when it starts
+// with one, else at the first blank. Backslashes are plain characters in it.
+size_t ProgramNameEnd(UStringView line) {
+  if (!line.empty() && line[0] == u'"') {
+    const size_t close = line.find(u'"', 1);
+    return close == UStringView::npos ? line.size() : close + 1;
+  }
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return end;
+}
+
+// Reads the run of backslashes at *pos into *text, and with it the double
+// quote that an odd run makes a literal one. A quote that opens or closes a
+// quoted part stays at *pos for the caller.
+void ReadBackslashes(UStringView line, size_t* pos, UString* text) {
+  size_t run = 0;
+  while (*pos < line.size() && line[*pos] == u'\\') ++*pos, ++run;
+  if (*pos >= line.size() || line[*pos] != u'"') {
+    text->append(run, u'\\');
+    return;
+  }
+  text->append(run / 2, u'\\');
+  if (run % 2 == 1) {
+    *text += u'"';
+    ++*pos;
+  }
+}
 }  // namespace
 
 bool MatchesWildcard(UStringView pattern, UStringView name) {
   const UString p = PathKey(pattern, PathRules::Windows), n = PathKey(name, PathRules::Windows);
-  if (Glob(p, n)) return true;
-  // "*.*", and any pattern that ends in ".*", take a name without a point too.
-  const bool any_extension = p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0;
-  return any_extension && n.find(u'.') == UString::npos && Glob(UStringView(p).substr(0, p.size() - 2), n);
+  return Glob(p, n) || GlobWithoutPoint(p, n);
 }
 
 std::vector<CommandLineArgument> SplitCommandLine(UStringView line) {
   const size_t n = line.size();
-  size_t i = 0;
-  if (n > 0 && line[0] == u'"') {
-    i = 1;
-    while (i < n && line[i] != u'"') ++i;
-    if (i < n) ++i;
-  } else {
-    while (i < n && !IsBlank(line[i])) ++i;
-  }
+  size_t i = ProgramNameEnd(line);
 
   std::vector<CommandLineArgument> args;
   for (;;) {
@@ -58,22 +89,9 @@
     bool just_closed = false;  // the character before was the quote that closed a quoted part
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
-        size_t run = 0;
-        while (i + run < n && line[i + run] == u'\\') ++run;
+        ReadBackslashes(line, &i, &arg.text);
         just_closed = false;
-        if (i + run >= n || line[i + run] != u'"') {
-          arg.text.append(run, u'\\');
-          i += run;
-          continue;
-        }
-        arg.text.append(run / 2, u'\\');
-        i += run;
-        if (run % 2 == 1) {
-          arg.text += u'"';
-          ++i;
-          continue;
-        }
-        // An even run: the quote that follows opens or closes, below.
+        continue;
       }
       const char16_t c = line[i++];
       if (c == u'"') {
@@ -97,9 +115,7 @@
 
 std::vector<UString> ExpandWildcards(const CommandLineArgument& argument, const WildcardLister& list) {
   const UString name = ExtractFileName(argument.text, PathRules::Windows);
-  bool pattern = false;
-  for (char16_t c : name) pattern = pattern || IsWildcard(c);
-  if (!pattern || !argument.unquoted_wildcard || argument.quoted_wildcard) return {argument.text};
+  if (!HasWildcard(name) || !argument.unquoted_wildcard || argument.quoted_wildcard) return {argument.text};
 
   const UString folder = ExtractFilePath(argument.text, PathRules::Windows);
   std::vector<UString> paths;
